The match frame benchmark times each frame but gives only one mean for all of them. The scripted peers send their streams together in some frames and nothing in the others, so the mean mixes two kinds of frame, and a single slow frame almost disappears in it. Report the timed frames of the two kinds separately, with the mean, median, 99th percentile and slowest time of each, and the number that overran a 60 Hz frame. The existing counters should stay as they are, because comparisons between runs depend on them.

The benchmark loop calls `m->Frame(&seconds)` and passes the result to `state.SetIterationTime(seconds)`. After that the value is gone: `seconds` is a local of the loop body, and the library only accumulates it. What comes out for time is therefore the total divided by the number of iterations. That figure suits a uniform workload, but this workload is not uniform.

The reason is the condition at the top of `Match::Frame`. When `peersTalk` is set and `frame % kFramesPerTick == 0`, the loop over `views` sends one stream per peer, all in that frame. In the other frames no peer sends a stream. With the tick at every third frame, one frame in three carries the whole burst and two carry none of it. The game client probably decodes and applies that burst in the same frame, since the peers are pumped before the engine frame starts, so the cost should fall inside the timed part.

A small example shows what is lost. Suppose three consecutive frames take 500, 200 and 200 microseconds, the first being the one with the streams. The present output is a mean of 300 microseconds, a time that none of the frames took. With the kinds kept apart, the same frames give 500 for the stream kind and 200 for the other, and the difference is what a tick costs. That is the number to look at when working on stream handling.

The second loss concerns rare slow frames. Take 300 frames of 300 microseconds, except for one of 20 milliseconds. The mean becomes about 366 microseconds, which looks like a mild slowdown of everything. A player would see one dropped frame instead. With the new figures, the kind that contains the slow frame shows a maximum of 20000 microseconds and one late frame, while its median stays at 300.

I could register two benchmarks, one with talking peers and one with quiet peers. That would not answer the question, because a match with quiet peers is a different match, and the frames between ticks in a real one still process whatever the streams set in motion. Sorting the frames of one run into two groups measures the situation the benchmark is about. It also leaves the existing benchmark and its time figure alone.

The decision whether a frame carries streams has to be the same in the loop and in `Frame`. If I repeated the modulo test in the benchmark, a later change to the tick could make the two disagree without any error. I therefore move the condition into a small const member, `StreamsDue`, and let `Frame` use it as well. The benchmark must ask before it calls `Frame`, because `Frame` advances the `frame` counter at its end; asking afterwards would label each frame with the kind of the next one.

The times go into a small class, `FrameTimes`, with one instance per kind. Each reserves room for `state.max_iterations` values up front, so neither vector reallocates during the run. The append itself happens after `Frame` has returned its measured time, so it does not count towards the manual iteration time. It may still touch the cache slightly, but one double per frame is negligible next to a whole game frame.

For the percentiles I use the nearest rank and integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. This always yields a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 100 stream frames the 99th percentile is rank 99, so one frame is slower; with 200 frames between them it is rank 198, so two are slower. A percentage of 100 gives the last rank, which lets the maximum use the same function.

Short runs need care. If the benchmark is run with a single iteration, one of the two kinds has no frames at all, and both the mean and the rank would be meaningless. In that case `Report` returns early and that kind's counters are absent. I prefer this to reporting zero, because a zero could be read as a very fast frame. With exactly one frame, every rank works out to 1, so the median, the percentile and the maximum all show that frame.

A frame is late when it takes longer than `kFrame`, the same step that the benchmark feeds to the engine. The comparison is strict, so a frame that takes exactly the step is on time. Since the benchmark excludes drawing, a late frame here is already late before any rendering, so even a count of one is worth attention. I count it per kind, because a late frame on a tick points somewhere else than one between ticks.

The existing counters keep their names and their calculation. The new ones are set just before `bodies`, after the quiet phase, but they hold only frames from the timed loop: the `m->Frames(600)` call that measures the upstream bytes passes no pointer for the time and adds nothing to either group. The comment at the top of the file describes the counters, so it has to describe the new ones too, including the unit, because the other time figure comes from the library.

A fixed threshold on these times would be fragile, since they depend on the machine. What can be checked is structure: in each group the median is no greater than the 99th percentile, which is no greater than the maximum, and the mean does not exceed the maximum. The two group means, weighted by their frame counts, should also reproduce the overall mean apart from rounding. The late count is at most the number of frames in its group, and it is zero whenever the maximum is within `kFrame`.

@@ -4,8 +4,14 @@
 // side without drawing: engine passes, physics, the players, their bodies and weapons.
 // The counters give the bytes per second the server sends to this client (down) and, with
 // the peers quiet, what this client's player costs every other client (up).
+// The peers all stream in the same frame, every third one, so the frame times are also
+// given apart: stream_* for the frames with their streams, between_* for the others. Each
+// has the mean, the median (p50), the 99th percentile (p99) and the slowest frame (max) in
+// microseconds, and the number of frames that took longer than one lasts at 60 a second
+// (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +64,42 @@
     }
 };
 
+// The measured times of one kind of frame. The benchmark's own figure is a mean over every
+// frame, which shows neither the dearer kind nor a single slow frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters named <kind>_...; none of them when no frame of the kind was played.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        double sum = 0;
+        size_t late = 0;
+        for (double s : seconds_) {
+            sum += s;
+            if (s > kFrame) ++late;
+        }
+        state.counters[kind + "_mean_us"] = sum / static_cast<double>(seconds_.size()) * 1e6;
+        state.counters[kind + "_p50_us"] = PercentileUs(50);
+        state.counters[kind + "_p99_us"] = PercentileUs(99);
+        state.counters[kind + "_max_us"] = PercentileUs(100);
+        state.counters[kind + "_late"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times must be sorted, and
+    // there must be one.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counts from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 struct Match {
     std::unique_ptr<CountingServer> server;
     std::vector<std::unique_ptr<net::ScriptedPeer>> peers;
@@ -65,8 +107,11 @@
     int frame = 0;
     bool peersTalk = true;
 
+    // Whether the peers send their streams in the next call of Frame.
+    bool StreamsDue() const { return peersTalk && frame % kFramesPerTick == 0; }
+
     void Frame(double* seconds = nullptr) {
-        if (peersTalk && frame % kFramesPerTick == 0) {
+        if (StreamsDue()) {
             for (size_t i = 0; i < views.size(); ++i) {
                 const float t = static_cast<float>(frame) * kFrame;
                 const float x = static_cast<float>(i) * 2 - 14;
@@ -161,10 +206,15 @@
     const net::PeerId own = m->server->sent.begin()->first;  // the game client came first
     const size_t downBefore = m->server->sent[own];
     const int framesBefore = m->frame;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    FrameTimes streamTimes(expected);
+    FrameTimes betweenTimes(expected);
     for (auto _ : state) {
+        const bool streams = m->StreamsDue();  // asked first: Frame moves on to the next
         double seconds = 0;
         m->Frame(&seconds);
         state.SetIterationTime(seconds);
+        (streams ? streamTimes : betweenTimes).Add(seconds);
     }
     const double played = (m->frame - framesBefore) * kFrame;
     state.counters["down_B/s"] = static_cast<double>(m->server->sent[own] - downBefore) / played;
@@ -176,6 +226,9 @@
     m->Frames(600);
     state.counters["up_B/s"] =
         static_cast<double>(m->server->sent[listener] - before) / (600 * kFrame);
+    // Only the frames of the timed loop; the quiet ones above are not in these.
+    streamTimes.Report(state, "stream");
+    betweenTimes.Report(state, "between");
     state.counters["bodies"] =
         static_cast<double>(engine::GameObject::FindGameObjectsWithTag(PlayerRig::kTag).size());
     net::Network::Disconnect();
